A point result can hold an effective section that is only partly real. When one value cannot be formed, such as a centroid shift that is NaN, it is stored as 0 beside a good area and good second moments, so the point can be checked as if the centroid had not moved. A negative area or second moment is stored as it comes, and a negative section value gives a finite stress of the wrong sign. An effective section should be stored complete, or as zeros when its values are unusable or it has no positive area. A nonzero force over a negative section value should give no stress.

WriteEffectiveValues judges each number on its own. Its put lambda writes a value when std::isfinite accepts it and writes 0 otherwise, without looking at the other four. The header says that a value which is not a number is written as 0 and that this leaves the point unchecked. That holds when the area or a second moment is the bad value, at least for the stresses that divide by it. It does not hold for a shift, because a shift of 0 is a perfectly ordinary result.

Take an area of 0.004, Iy of 2e-5, Iz of 1e-5, dShiftY as NaN and dShiftZ as 0.003. Today the record gets 0.004, 2e-5 and 1e-5, a fldShiftZ of 0.003 and a fldShiftY of 0. A reader of the record cannot tell this from a section whose centroid stays in place along y, so the moment from the eccentric axial force about that axis is probably lost. With the new rule all five fields become 0, and no stress can be formed for a nonzero force or moment.

Signs have the same problem. A second moment of -1e-5 is finite, so it is written today, and any stress divided by it probably comes out finite with the wrong sign. A section needs a positive area, and its second moments must not be negative. I let a second moment of exactly 0 through beside a positive area, since that zero already prevents the bending stress about its own axis and says nothing against the other values.

An area of 0 needs its own decision. CStlRectSum answers a centroid of 0 for a sum without area, so WriteEffectiveSection forms shifts of -dRefY and -dRefZ. For a reference of 0.1 and 0.2 the record gets shifts of -0.1 and -0.2 for a section that does not exist. Requiring a positive area in the shared test turns those into zeros too, and WriteEffectiveSection needs no branch of its own.

CStlSectionRules::Stress has the matching weakness on the reading side. It passes both numbers to StlSectionMath::Stress, which compares the absolute section value with its zero limit, so a negative divisor is accepted. A force of 50 over -0.001 gives -50 today, although the declaration promises infinity for a negative section value. This input is realistic: CStlProfil::ReadTableLine keeps a negative section value from a table line as it came, and the general profile passes its section modulus straight to this function. Raising the divisor to at least 0 makes the same call return infinity, while a force of 0 still gives 0. With the NaN as the first argument, std::max returns it unchanged, and the guarded division already answers infinity for it.

I make that correction here and not in StlSectionMath::Stress, because other code probably uses the guarded division directly and would change with it. I also leave the sign of the force alone. The declaration speaks of 0 for a force at or below zero, but a negative moment gives a signed stress today, and turning that into 0 could hide a real stress.

For the stored values I considered refusing only non-finite shifts, but that would leave negative values and empty sums as they are. I also considered returning without writing, but a result that is reused could then keep the section of an earlier pass, so writing zeros is safer. The limit for a storable number is CStlProfil::kNotComputed instead of std::isfinite alone. A double can be finite and still too large for the float field, and FLT_MAX itself means "not computed". The order of the writes stays, since the put calls are untouched.

A test should pin down a complete section stored unchanged, with negative shifts among its values because those are legitimate. It should then pass a NaN in each of the five positions, a negative area, a negative second moment and an empty CStlRectSum with a nonzero reference, and expect five zeros each time. For Stress it should expect infinity for 50 over -0.001, 0 for a zero force over the same divisor, and 50 for 50 over 0.001.

@@ -1,6 +1,7 @@
 /*
  * Combines corner stresses, utilisations and section values into figures that several shapes need,
- * and stores effective sections in a point result. The functions keep no state of their own:
+ * and stores effective sections in a point result: all five values, or zeros where they do not
+ * describe a usable section. The functions keep no state of their own:
  * callers pass in numbers, corner records or the result record, and get values back or have fields
  * written. Guarded division comes from StlSectionMath and the moment reductions for shear from
  * CStlProfil, whose kNotComputed marks a utilisation that is absent.
@@ -23,11 +24,33 @@
 using R = CStalKapTverrResult;
 using C = CHjorneSpenning;
 
+// Whether a float field of the result can hold the number: it must stay below FLT_MAX, which
+// stands for a value that is not computed. A NaN fails the comparison.
+bool IsStorable(double dValue)
+{
+    return std::fabs(dValue) < CStlProfil::kNotComputed;
+}
+
+// Whether the five values together describe an effective section. The shifts may have either
+// sign. A second moment of 0 is let through: it already prevents the bending stress about its
+// own axis.
+bool IsUsableSection(double dArea, double dIy, double dIz, double dShiftY, double dShiftZ)
+{
+    for (const double dValue : {dArea, dIy, dIz, dShiftY, dShiftZ}) {
+        if (!IsStorable(dValue))
+            return false;
+    }
+    return dArea > 0.0 && dIy >= 0.0 && dIz >= 0.0;
+}
+
 } // namespace
 
 double CStlSectionRules::Stress(double dForce, double dSectionValue)
 {
-    return StlSectionMath::Stress(dForce, dSectionValue);
+    // The guarded division looks at the size of the divisor only, so a negative section value
+    // would give a finite stress of the wrong sign. Taken as 0 it gives no stress. A NaN comes
+    // through std::max unchanged and gives no stress either.
+    return StlSectionMath::Stress(dForce, std::max(dSectionValue, 0.0));
 }
 
 BOOL CStlSectionRules::BiaxialExponents(double n, double uy, double uz, double& rAlpha, double& rBeta, int& rCode)
@@ -108,7 +131,8 @@
                                              double dRefZ)
 {
     // The shift is centroid minus reference, so dRefY and dRefZ must be given in the axes the
-    // rectangles were added in.
+    // rectangles were added in. A sum without area answers a centroid of 0, which makes the shifts
+    // minus the reference; WriteEffectiveValues stores zeros for such a sum.
     WriteEffectiveValues(pResult, rSection.Area(), rSection.SecondMomentY(), rSection.SecondMomentZ(),
                          rSection.CentroidY() - dRefY, rSection.CentroidZ() - dRefZ);
 }
@@ -118,8 +142,12 @@
 {
     if (!pResult)
         return;
-    auto put = [pResult](double dValue, int nFieldId) {
-        pResult->SetFieldFloat(std::isfinite(dValue) ? float(dValue) : 0.0f, nFieldId);
+    // The values stand or fall together: a shift of 0 beside a good area would read as a centroid
+    // that has not moved, and the point would be checked with it. Zeros in all the fields leave
+    // no section to form a stress with.
+    const bool bUsable = IsUsableSection(dArea, dIy, dIz, dShiftY, dShiftZ);
+    auto put = [pResult, bUsable](double dValue, int nFieldId) {
+        pResult->SetFieldFloat(bUsable ? float(dValue) : 0.0f, nFieldId);
     };
     put(dArea, R::fldArea);
     put(dShiftZ, R::fldShiftZ);
